The everyday backup is made only at start-up, so a program left open for several days gets no further backup until it is started again. A running program should also make the everyday backup within about an hour of it coming due. It should hold off while a modal window or menu is open, the hourglass is showing or a transaction is running, and try again later. A success stays silent. While the program runs, a repeated failure for the same register should be told at most once a day. Start-up itself should behave as it does now.

The everyday backup hangs on one call. `installStartupRoutines` hands `backUpIfDue` to start-up, and `backUpIfDue` takes the current time, asks `backupDue` and makes one `Kind::Everyday` copy if one is needed. Start-up is the only caller I know of, so nothing repeats that question later in the run. The protection therefore depends on how often the program is restarted, although the word everyday promises something else.

Take a register opened on Monday at 08:00 and left open until Thursday. Today `backUpIfDue` runs once, makes Monday's copy and is finished, so everything typed on Tuesday and Wednesday has no everyday backup. With an hourly check, `backupDue` keeps answering no during Monday. By about 09:00 on Tuesday at the latest it finds no backup in the preceding day, and a copy is made. Wednesday goes the same way.

The check needs a home that knows the state and has a safe lifetime. `backUpIfDue` looks tempting, but it receives only an `AppState&` with no promise about how long that lives, so a timer started there could outlast the state it refers to. `addBackupMenuItems` already requires `state` to outlive its actions, and it already uses `parent` as the context of its connections. A `QTimer` owned by `parent` fits those rules exactly, and the main window already passes itself as that parent. The existing comment there needs to mention the timer as well.

I considered one long timer of 24 hours instead of an hourly look. That would lose a whole day whenever its single moment fell badly, and it would ignore backups made in the meantime. Asking `backupDue` every hour keeps the decision about what counts as a recent backup where it is now, and probably costs little more than reading a folder. The price is that each backup can slip by up to an hour, or longer if a check has to be skipped.

Both callers need the same first half: return nothing if no register is open or no backup is due, otherwise copy under a `BusyCursor`. I move that into `makeBackupWhenDue`, which returns an optional `Outcome`. The cursor object is local to that function, so it is destroyed before the caller gets the result, and the hourglass is gone before any message box opens. That is the rule the comment at the top of the file states, and it still holds.

A timer fires in places where start-up never could, which is the main risk. A modal window runs its own event loop, and the restore window closes and reopens the register while it is up. A long import probably lets events run between steps, possibly in the middle of a transaction. So `mustWait` returns true when there is an active modal widget, an active popup, an override cursor or an open transaction, and the check is then skipped until the next hour. The override cursor test assumes that `BusyCursor` uses Qt's override cursor, which is very likely but still has to be checked in its implementation.

An unsaved change in the main window is deliberately no reason to wait. The record set keeps a pending row in its own buffer until it is updated, so the database can be copied safely while somebody is typing. The backup simply holds the last saved values. Waiting for `editing()` to become false would also defeat the purpose, because a member left half edited overnight would block the backup for as long as the window stayed that way.

Failures need more care than at start-up. If the backups folder cannot be written to, every hourly attempt fails, and a message box each hour would be a nuisance. Saying nothing at all would be worse, since the user would believe there are backups. I remember the register path and the time of the last failure told, and a running program stays silent about the same register for 24 hours after that. The attempts themselves continue, so a full disk that is cleared gets its backup at the next check that is not held off.

With values: start-up fails at 08:00 and says so. At 09:00 the attempt fails again, `secsTo` gives 3600, which is below 86400, and nothing is shown. Once 86400 seconds have passed, the next failure is told again. If the 09:00 attempt succeeds instead, nothing is said either. A negative difference, which means the clock was set back, does not count as recent, so a wrong clock cannot keep a failure hidden. A different register path is told straight away.

Start-up must not be subject to that limit. `backUpIfDue` still reports every failure through `backupFailedMessage` without a parent window, as today, and it only records that it did so. This matters for the tests too, since several of them may call it in one process and each expects its own message. The record is a variable in the file's anonymous namespace, which is acceptable because this code runs in the GUI thread, and the one object that start-up and the timer have in common, the `AppState`, is meant for the values that every window shares.

The timer cannot overlap with itself in a harmful way. While its own failure message is open, that box is a modal widget, so a further timeout returns at once. When `parent` is destroyed, the timer goes with it and the connection ends. The two menu actions keep their texts, order and handlers.

A test can find the timer as a child of the parent by its object name `tmrBackupDue`, shorten its interval and let events run. It should pin down that a due backup appears without a message, that no copy is made while a modal dialog is open or a transaction is running, and that two failing checks in a row produce one message. It should also confirm that `backUpIfDue` called twice with a failing folder still produces two messages.

@@ -1,6 +1,7 @@
 /*
  * Wires the backup routines into the windows: start-up hooks for the everyday backup and for a
- * damaged register, and the two File menu actions. Each long step runs under a BusyCursor scoped
+ * damaged register, the two File menu actions, and the everyday backup of a program that is left
+ * running after its start-up backup. Each long step runs under a BusyCursor scoped
  * to that step alone, so the cursor is back before any message box appears. Outcomes are reported
  * through the texts built in backup_messages.
  */
@@ -19,10 +20,67 @@
 #include "ui/user_dialogs.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QDir>
 #include <QMenu>
+#include <QTimer>
 
 namespace zelk::backup {
+
+namespace {
+
+constexpr int kDueCheckInterval = 60 * 60 * 1000;    // milliseconds between two checks
+constexpr qint64 kFailureToldFor = 24 * 60 * 60;     // seconds before a failure is told again
+
+// The failed everyday backup the user was told of last.
+struct ToldFailure {
+    QString registerPath;
+    QDateTime when;
+};
+ToldFailure lastTold;
+
+// Makes the everyday backup; nothing when no register is open or none is needed at `now`.
+std::optional<Outcome> makeBackupWhenDue(AppState& state, const QDateTime& now)
+{
+    if (!state.dbZelk || !backupDue(state.DatabasePath, now))
+        return std::nullopt;
+    BusyCursor busy;
+    return makeBackup(*state.dbZelk, Kind::Everyday, now);
+}
+
+void tellFailure(const Outcome& outcome, const AppState& state, const QDateTime& now, QWidget* parent)
+{
+    lastTold = {state.DatabasePath, now};
+    MessageBox::show(backupFailedMessage(outcome), parent);
+}
+
+// A failure dated after `now`, told while the clock was wrong, does not count.
+bool toldLately(const AppState& state, const QDateTime& now)
+{
+    const qint64 since = lastTold.when.secsTo(now);
+    return lastTold.registerPath == state.DatabasePath && since >= 0 && since < kFailureToldFor;
+}
+
+// True while a backup would cut into other work: an open window or menu, a long step that
+// lets events run, or writes not yet committed.
+bool mustWait(const AppState& state)
+{
+    return QApplication::activeModalWidget() || QApplication::activePopupWidget()
+        || QApplication::overrideCursor() || (state.dbZelk && state.dbZelk->inTransaction());
+}
+
+// The hourly check. A failure is tried again every time but told once a day.
+void backUpWhileRunning(AppState& state, QWidget* parent)
+{
+    if (mustWait(state))
+        return;
+    const QDateTime now = QDateTime::currentDateTime();
+    const std::optional<Outcome> outcome = makeBackupWhenDue(state, now);
+    if (outcome && !outcome->made() && !toldLately(state, now))
+        tellFailure(*outcome, state, now, parent);
+}
+
+} // namespace
 
 void installStartupRoutines()
 {
@@ -32,17 +90,11 @@
 void backUpIfDue(AppState& state)
 {
     const QDateTime now = QDateTime::currentDateTime();
-    // Returns quietly when no register is open or backupDue finds no backup needed at `now`.
-    if (!state.dbZelk || !backupDue(state.DatabasePath, now))
-        return;
-    Outcome outcome;
-    {
-        BusyCursor busy;
-        outcome = makeBackup(*state.dbZelk, Kind::Everyday, now);
-    }
+    const std::optional<Outcome> outcome = makeBackupWhenDue(state, now);
     // Only a failure is reported; a backup that was made passes silently at start-up.
-    if (!outcome.made())
-        MessageBox::show(backupFailedMessage(outcome));
+    // Start-up reports every failure, however lately the last one was told.
+    if (outcome && !outcome->made())
+        tellFailure(*outcome, state, now, nullptr);
 }
 
 bool restoreDamagedRegister(const QString& registerPath)
@@ -102,8 +154,8 @@
     file->insertSeparator(before);
     file->insertAction(before, backUpNow);
     file->insertAction(before, restore);
-    // state and view are captured by reference and must outlive the actions; parent is the
-    // connection's context, so the connections end when it is destroyed.
+    // state and view are captured by reference and must outlive the actions and the timer below;
+    // parent is the connections' context, so they end when it is destroyed.
     QObject::connect(backUpNow, &QAction::triggered, parent, [&state, parent] { BackUpNow(state, parent); });
     QObject::connect(restore, &QAction::triggered, parent, [&state, &view, parent, editing] {
         // Refused while a member is being edited, because the restore closes and reopens the
@@ -117,6 +169,11 @@
         frmRestoreBackup window(state, view, parent);
         runModal(window);
     });
+    // Start-up looks for a due backup once; a program left running looks again every hour.
+    auto* dueCheck = new QTimer(parent);
+    dueCheck->setObjectName(QStringLiteral("tmrBackupDue"));
+    QObject::connect(dueCheck, &QTimer::timeout, parent, [&state, parent] { backUpWhileRunning(state, parent); });
+    dueCheck->start(kDueCheckInterval);
 }
 
 } // namespace zelk::backup
